The block count tests hold each kernel version only to the plain version, and only on texts of up to 200 bytes. A mistake that the plain version shares with the others therefore goes unseen, and hardly any count runs over more than one or two blocks. We want the tests to check the resulting line start and lines left against the text itself. We also want counts over texts of many blocks that must stop in a block known beforehand: at a NUL, a 1Ah, a CR as text, the sought ending, the last line allowed, or the end of the text.

The test CountLineBlocksAgreesOnEveryAlignmentAndLength runs countLineBlocksPlain and countLineBlocks from the same BlockCount and asserts that block, start and left are equal. That is a test of agreement, not of correctness. In the header, countLineBlocksPlain and countLineBlocksSse2 both go through the template countLineBlocksWith and differ only in the function that reads one block. The wide versions probably use the same template. A mistake in the shared part, such as how start is derived from the last CR, would change both sides equally and pass.

The second weakness is length. The texts go from 0 to 200 bytes and the count starts at block 64. The loop in countLineBlocksWith runs while block + 64 is below the size, so block 64 is only counted from a size of 129 and block 128 only from a size of 193. At most two blocks are ever passed, and most texts do not get that far. The values carried from block to block, which are the lines left, the last block with a CR and its CR bits, are barely exercised.

For the first weakness I want an answer that comes from the text and not from the kernel. Given the starting BlockCount and the block that a count reached, the other two fields follow directly: each CR passed takes one from left, and start is just after the last CR, or after the LF that follows it. A small walk a byte at a time, countedTo, gives exactly that. The existing test can call it after its agreement check, with every random start, limit and ending that it already draws.

That walk takes the reached block as given, so it cannot tell whether a count stopped too early or too late. For that I need texts whose stopping block I know in advance. Drawing from ByteSource does not suit this, because its random mix can hold an unplanned NUL or a CR after a lone LF. Instead I build texts from whole lines of lower-case letters that end in CR or CR LF. In such a text every CR after an LF has a CR before that LF, so every block is common, and nothing ends in an asterisk. One planted stopper is then the first thing in the bytes that can stop the count.

The stoppers are a NUL, a 1Ah, the bytes "a\n\r", and "*\r" with "*" as the ending sought. An empty stopper lets the count run to the end. What decides the block is the stopper's last byte, because a CR as text and a CR after the ending are both recognised at the CR. A NUL at 127 must stop the count at block 64. With "*\r" at 127 the CR lies at 128, so block 64 is passed and the count must stop at block 128. That also puts stoppers across block borders, where the bytes before the block matter.

The other two reasons to stop need the same care. A block is only counted if a byte follows it, so the last standing place is (size - 1) / 64 * 64, which is 960 for a text of 1000 bytes. For the lines left, the count must stop in the block that holds the CR with which they would run out. I find that CR by walking from 64, and it can only move the expected stop earlier. Half the rounds use the text's size as left, which the CRs can never reach, and the other half draw it from 1 to 60.

As an example of the shared mistake, take a text of 200 bytes with its last counted CR at 130 and an LF at 131. The right start is 132. If the common template answered 131, the plain and active versions would both say 131 and the present check would pass. With the walk, countedTo answers 132 and the new assertion fails, even when the version under test is the plain one.

Overwriting bytes with a stopper can damage the lines after it. If it replaces the CR of a CR LF, for instance, the LF is left alone and a following CR becomes text. That does no harm, because such a CR lies behind the stopper and so in the same block or a later one. The limit on line length stays at 32766 in the long texts, which are under 4000 bytes, so it never interferes there. The stopping place for that limit remains a matter of agreement with the plain version in the existing test.

The existing assertion stays as it is, since agreement on the reached block is still worth having. The new cases compare all three fields through one small helper, same, because BlockCount has no equality operator in its header. The failure messages name the round and the expected stop, and the fixed seed makes each round repeatable. The new test uses the same fixture, so it runs once for each kernel version available on the machine.

@@ -4,11 +4,13 @@
 // the two before it, among bytes dense with those that decide the answer;
 // and counts over texts of every length from 0 to 200 at every alignment,
 // from every start in the first block, with reaches and line limits that
-// stop them anywhere.
+// stop them anywhere. What was counted is also walked a byte at a time, and
+// texts of many blocks must stop the counts in a block known beforehand.
 #include "base/block_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +56,33 @@
   }
 }
 
+bool same(const BlockCount& a, const BlockCount& b) {
+  return a.block == b.block && a.start == b.start && a.left == b.left;
+}
+
+// Where a count from `from` must stand when it stops at `block`, walked a
+// byte at a time: the plain version is held to it too.
+BlockCount countedTo(const char* text, const BlockCount& from, std::size_t block) {
+  BlockCount count = from;
+  for (; count.block < block; ++count.block) {
+    if (text[count.block] != '\r') continue;
+    count.start = count.block + (text[count.block + 1] == '\n' ? 2 : 1);
+    --count.left;
+  }
+  return count;
+}
+
+// A text of common lines only, of small letters, ended by CR LF or CR.
+std::string textOfLines(std::mt19937& random, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text.append(random() % (random() % 4 == 0 ? 300 : 40), static_cast<char>('a' + random() % 26));
+    text += random() % 8 == 0 ? "\r" : "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST_P(BlockScanTest, CountLineBlocksAgreesOnEveryAlignmentAndLength) {
   std::mt19937 random(kSeed + 11);
   // Lines of every length: CRs and LFs often, the rest rarely.
@@ -75,9 +104,38 @@
           << "size " << size << ", ending " << ending << ", start " << from.start << ", left " << from.left
           << ", longest " << longest << ": block " << count.block << " for " << plain.block << ", start " << count.start
           << " for " << plain.start << ", left " << count.left << " for " << plain.left << ": " << shown(text, size);
+      ASSERT_TRUE(same(countedTo(text, from, count.block), count))
+          << "size " << size << ", from start " << from.start << ", left " << from.left << ": block " << count.block
+          << ", start " << count.start << ", left " << count.left << ": " << shown(text, size);
     }
   });
 }
 
+TEST_P(BlockScanTest, CountLineBlocksStopsInTheRightBlockOfLongTexts) {
+  std::mt19937 random(kSeed + 12);
+  // Each stops the count in the block of its last byte; the empty one never.
+  const std::string_view stoppers[] = {"", std::string_view("\0", 1), "\x1a", "a\n\r", "*\r"};
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = textOfLines(random, 1000 + random() % 3000);
+    const std::string_view stopper = stoppers[round % 5];
+    const std::size_t at = 64 + random() % (text.size() - 64 - stopper.size());
+    text.replace(at, stopper.size(), stopper);
+    // A block is counted only if a byte comes after it.
+    std::size_t stop = (text.size() - 1) / 64 * 64;
+    if (!stopper.empty()) stop = std::min(stop, (at + stopper.size() - 1) / 64 * 64);
+    // Lines left that never run out, or that may do so before the stopper.
+    const std::size_t left = round % 2 == 0 ? text.size() : 1 + random() % 60;
+    for (std::size_t byte = 64, lines = 0; byte < stop; ++byte) {
+      if (text[byte] == '\r' && ++lines == left) stop = byte / 64 * 64;
+    }
+    const BlockCount from{64, 64, left};
+    BlockCount count = from;
+    countLineBlocks(text.data(), text.size(), "*", 32766, count);
+    ASSERT_TRUE(same(countedTo(text.data(), from, stop), count))
+        << "round " << round << ", left " << left << ", stop " << stop << ": block " << count.block << ", start "
+        << count.start << ", left " << count.left << ": " << shown(text.data(), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace kavelor
